The field value text, the empty-state title and the section header each repeat the same steps to derive their font size from the font the widget already has. Keep that calculation in one place, so the three cannot drift apart. Their appearance must not change.

The FieldValueText constructor, the EmptyState constructor and the SectionHeader constructor each copy a widget's font and multiply its point size by a factor: 1.1, 1.15 and 0.85 respectively. The arithmetic is the same each time, and only the factor says anything about the widget. Because the steps are written out three times, a later change to how these sizes are derived has to be repeated in three constructors, and it is easy to miss one.

I move the shared steps into a file-local function, scaledFont, which takes the widget and the factor and returns the adjusted copy. It returns a font and does not set it, because the callers need different things afterwards. The title still sets QFont::DemiBold and the header still sets its letter spacing of 1.2 before calling setFont, whereas FieldValueText can pass the result straight to setFont. A helper that built whole labels would need parameters for weight, spacing, alignment and colour role, and would hide more than it saves. The function is static because it only serves these constructors, so no declaration is needed elsewhere.

The results are the same because the operations and their order are the same. With a widget font of 10 pt, the present lines give about 11 pt for the field value, 11.5 pt for the title and 8.5 pt for the header, and scaledFont gives those same values for the same factors. A font sized in pixels reports a pointSizeF of -1, so the product is negative and setPointSizeF rejects it, leaving the size as it was. That holds before and after, and I leave it alone because this is purely a cleanup.

In FieldValueText the order matters: setFont must still run before setText, so that the text is first measured at its final size, and the existing comment about this remains true. A test could pin the ratio between each label's point size and that of a plain label under the same parent, together with the title's weight and the header's letter spacing.

@@ -259,13 +259,20 @@
         QLabel::setText(shown);
 }
 
+// The font `widget` has now, with its point size multiplied by `factor`. The widget itself keeps
+// its font until the caller sets the result.
+static QFont scaledFont(const QWidget *widget, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 FieldValueText::FieldValueText(const QString &text, QWidget *parent) : CappedText(QString(), parent)
 {
     // The font is enlarged before the text is set, so the text is first measured at its final
     // size; a 10 pt font becomes 11 pt.
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.1);
-    setFont(large);
+    setFont(scaledFont(this, 1.1));
     setText(text);
 }
 
@@ -296,8 +303,7 @@
         column->addWidget(new IconView(options.icon, 56, this), 0, Qt::AlignHCenter);
     }
     auto *title = new QLabel(options.title, this);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    QFont font = scaledFont(title, 1.15);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
@@ -321,8 +327,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 12, 4, 4);
     auto *label = new QLabel(title.toUpper(), this);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    QFont font = scaledFont(label, 0.85);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
